Files that a machine description places under /run, /tmp or /sys never reach the twin's programs. The twin boots without complaint and they are simply absent, so a scenario can pass or fail for the wrong reason. These files should be present inside the running twin like any other machine file, even when the path has doubled slashes or "." members.

A machine file that cannot be written should fail the boot with a message naming it, and so should one under /dev, /proc or /run/kxsim, which belong to the twin. A path ending in a slash with no content should still give a folder.

The loop over `m.files` in `populate` writes each entry into the root through the `put` lambda. `prepare_root` calls `populate` first and only then mounts a fresh tmpfs on `/run`, `/tmp` and `/sys`. Whatever `populate` has written below those three directories ends up underneath the new mounts, where no program in the twin can see it.

Take a machine description with the file `/tmp/pool.conf` and the text `a=1`. Today the path check accepts it, `put` writes it to the root's `/tmp/pool.conf`, and a moment later `do_mount` covers the root's `/tmp` with an empty tmpfs. A program that opens `/tmp/pool.conf` finds nothing. With the change, the first placement pass skips this entry and a second pass, after the mounts, writes it into the tmpfs, so the program reads `a=1`.

The second half of the problem is that nobody hears about it. `put` returns the result of `write_text`, but the loop discards that result, so an entry that cannot be written is dropped just as quietly as one that is hidden by a mount. A scenario author then debugs the program under test rather than the description. Making the files visible and reporting those that cannot be placed serve the same goal: a machine file is either there or the boot says why not.

The simplest idea is to move the whole loop to the end of `prepare_root`. I prefer not to, because most entries are fine where they are, next to the rest of the machine's files, and `populate` has just prepared `/mnt/sdcard` for them. Moving every entry would also let one aimed at `/dev` or `/proc` write into live nodes. The other idea, calling `populate` after the mounts, reorders far more than the machine files. Two passes over the same map, split by directory, change the order only for the entries that are lost today.

The split needs a list of the trees that are mounted afresh and accept machine files: `/run`, `/tmp` and `/sys`. I keep it as the constant `kFreshTrees` near the top and mention it in the comment above the mounts, because anyone who adds another tmpfs there has to think about this list too. `place_machine_files` takes a flag that selects either the entries inside these trees or all the others, so an entry is handled in exactly one of the two passes.

The comparison with a tree must respect path components. A plain prefix test for `/run` would also catch `/runtime/x`, which is an ordinary path and has to be written in the first pass. `in_tree` therefore accepts either the tree itself or the tree followed by a slash.

Spelling is the next trap. The present check only demands a leading slash and the absence of `..`, so `//tmp/x` and `/./tmp/x` are legal and name the same file as `/tmp/x`. If I compared the raw text, both would go to the early pass and be covered by the tmpfs again. `plain_path` drops empty and `.` members before the comparison and before the write, and it keeps a closing slash because that slash carries meaning.

A closing slash deserves care, because today it works by accident. For `/userdata/logs/` with empty text, `put` cuts the path at its last slash and makes the directory `/userdata/logs`, then `write_text` is asked to write to a name that ends in a slash, which fails, and the failure is ignored. The author gets a folder. Once failures are reported, this harmless entry would stop the boot, so the new code treats an empty text with a closing slash as a request for a folder and checks with `stat` that a directory is there afterwards.

The same path with some text is different. Today the text vanishes and only the folder remains. Under the new lines the entry goes to `put_file`, the write fails, and the boot stops with `machine file could not be written: /userdata/logs/`. I think that is right, since the description asks for content that has nowhere to go.

`/dev`, `/proc` and `/run/kxsim` need their own answer. The twin has its own `/dev` and `/proc`, so entries there are most likely lost today in the same way as those in `/tmp`. Writing them late would be wrong: replacing or writing a device node or a kernel file is not the same as providing a plain file. `/run/kxsim` carries the twin's own logs, as the sanitizer settings already show, and a description should not overwrite them. I refuse these three with a message that names both the tree and the path. This does turn a boot that used to succeed into an error, but only for an entry that most likely had no effect.

The checks run over the whole map before the first file is placed, at the point where `populate` validates paths now. The existing text, `machine file path must be absolute: `, stays as it is, together with the condition that leads to it. The rule that a text starting with `#!` gets mode 0755 and anything else 0644 moves unchanged into the placement function, so a script in `/tmp` is executable just like one in `/root`.

The late pass belongs at the very end of `prepare_root`, after `/sys/class/gpio` is made. By then the three trees are mounted and the directories the twin needs in them exist. The paths still carry the root's host prefix, as everywhere else in this function. `init_main.cpp` calls `prepare_root` and then `enter_root`, and treats a false result from either as a failed start, so the new messages travel the same route as the existing ones. The model probably fills `/sys` later on, so it is worth checking what it does when a machine file already occupies one of its names.

For the writing itself I lift the body of the `put` lambda into `put_file`, which takes the root as a parameter, and let the lambda call it. The other users of `put` inside `populate` keep their behaviour, including their ignored results; those are the twin's own files and not what the description asks for. Both passes then make parent directories and replace an existing file in the same way as before.

A test should boot a twin with entries at `/tmp/a`, `/run/sub/b`, `/sys/c` and `//tmp/d` and read all four back from inside. It should also confirm that `/runtime/x` and a file on `/mnt/sdcard` still arrive, that an empty entry with a closing slash gives a directory, and that a `#!` text under `/tmp` is executable. On the failing side, `/proc/x`, `/dev/x` and `/run/kxsim/x` should each give an error naming the path, and so should a text whose path ends in a slash.

@@ -1,6 +1,7 @@
 // The twin's root file system: an overlay of the host's / with a tmpfs upper layer, the build installed into it,
 // the machine's files (/etc/version, /etc/hostname, /userdata, /root scripts, /mnt/sdcard) and its own
-// /sys, /dev, /run, /tmp and /proc. Nothing here is visible outside the twin's mount namespace.
+// /sys, /dev, /run, /tmp and /proc. The files of the machine description go where the twin's programs see them,
+// /run, /tmp and /sys included. Nothing here is visible outside the twin's mount namespace.
 #include <algorithm>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,6 +39,11 @@
 constexpr long kOverlayMagic = 0x794c7630;
 constexpr const char* kTwinPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// Trees mounted afresh over the root after populate(); machine files in them are placed once they are mounted.
+const std::vector<std::string> kFreshTrees = {"/run", "/tmp", "/sys"};
+// Trees with the twin's own nodes, kernel views and records; a machine description cannot place files there.
+const std::vector<std::string> kOwnTrees = {"/dev", "/proc", "/run/kxsim"};
+
 std::vector<std::string> split_list(const std::string& s) {
   std::vector<std::string> v;
   size_t pos = 0;
@@ -63,6 +69,75 @@
   make_dirs(to.substr(0, to.rfind('/')));
   unlink(to.c_str());
   return write_text(to, text, mode);
+}
+
+// Writes text to path inside the root r in place of the file there, making the folders on the way.
+bool put_file(const std::string& r, const std::string& path, const std::string& text, int mode) {
+  make_dirs(r + path.substr(0, path.rfind('/')));
+  unlink((r + path).c_str());
+  return write_text(r + path, text, mode);
+}
+
+// An absolute path without doubled slashes and "." members; a closing slash stays.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t c = path.find('/', pos);
+    if (c == std::string::npos) c = path.size();
+    std::string part = path.substr(pos, c - pos);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    pos = c + 1;
+  }
+  if (!path.empty() && path.back() == '/') plain += "/";
+  return plain;
+}
+
+// Whether a plain path is the tree itself or lies in it ("/runtime" is not in "/run").
+bool in_tree(const std::string& path, const std::string& tree) {
+  return path == tree || path.rfind(tree + "/", 0) == 0;
+}
+
+// Refuses machine files with a path that is not absolute or that lies in one of the twin's own trees.
+bool check_machine_files(const Machine& m, std::string& error) {
+  for (const auto& entry : m.files) {
+    const std::string& path = entry.first;
+    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) {
+      error = "machine file path must be absolute: " + path;
+      return false;
+    }
+    for (const std::string& tree : kOwnTrees)
+      if (in_tree(plain_path(path), tree)) {
+        error = "machine file path lies in the twin's own " + tree + ": " + path;
+        return false;
+      }
+  }
+  return true;
+}
+
+// Puts the machine description's files into the root r: with fresh those in kFreshTrees (mounted by then),
+// otherwise all the others. A path with a closing slash and no text stands for a folder.
+bool place_machine_files(const Machine& m, const std::string& r, bool fresh, std::string& error) {
+  for (const auto& [given, text] : m.files) {
+    const std::string path = plain_path(given);
+    bool in_fresh = false;
+    for (const std::string& tree : kFreshTrees) in_fresh = in_fresh || in_tree(path, tree);
+    if (in_fresh != fresh) continue;
+    bool ok;
+    if (!path.empty() && path.back() == '/' && text.empty()) {
+      const std::string dir = r + path.substr(0, path.size() - 1);
+      make_dirs(dir);
+      struct stat st;
+      ok = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    } else {
+      ok = put_file(r, path, text, text.rfind("#!", 0) == 0 ? 0755 : 0644);  // scripts are executable
+    }
+    if (!ok) {
+      error = "machine file could not be written: " + given;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies every file under from (recursively) to the same relative path under to.
@@ -162,13 +237,12 @@
   return c;
 }
 
-// The machine's own files inside the root (paths are given inside the twin; r is the root's host path).
+// The machine's own files inside the root (paths are given inside the twin; r is the root's host path), but for
+// the machine description's files in kFreshTrees, which prepare_root places after mounting those.
 bool populate(const InitConfig& cfg, const std::string& r, std::string& error) {
   const Machine& m = cfg.machine;
   auto put = [&](const std::string& path, const std::string& text, int mode = 0644) {
-    make_dirs(r + path.substr(0, path.rfind('/')));
-    unlink((r + path).c_str());
-    return write_text(r + path, text, mode);
+    return put_file(r, path, text, mode);
   };
   auto drop = [&](const std::string& path) { unlink((r + path).c_str()); };
   m.has_etc_version ? (void)put("/etc/version", m.etc_version) : drop("/etc/version");
@@ -232,13 +306,7 @@
       if (stat((r + "/mnt/sdcard").c_str(), &st) == 0 && minor(st.st_dev) != 8) break;
     }
   }
-  for (const auto& [path, text] : m.files) {
-    if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) {
-      error = "machine file path must be absolute: " + path;
-      return false;
-    }
-    put(path, text, text.rfind("#!", 0) == 0 ? 0755 : 0644);  // scripts are executable
-  }
+  if (!check_machine_files(m, error) || !place_machine_files(m, r, false, error)) return false;
   // switches read by the twin's scripts
   std::string share = cfg.run_dir + "/share";
   std::string ft;
@@ -355,7 +423,8 @@
                 "board programs not in the build:" + (missing.empty() ? std::string(" none") : missing) + "\n");
   }
   if (!populate(cfg, r, error)) return false;
-  // private kernel-facing trees
+  // private kernel-facing trees; they hide what the root holds there, so the machine files for kFreshTrees
+  // are placed at the end
   if (!do_mount("tmpfs", r + "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755", error)) return false;
   if (!do_mount("tmpfs", r + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777", error)) return false;
   if (!do_mount("tmpfs", r + "/sys", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755", error)) return false;
@@ -396,6 +465,8 @@
   symlink("/proc/self/fd/1", (r + "/dev/stdout").c_str());
   symlink("/proc/self/fd/2", (r + "/dev/stderr").c_str());
   make_dirs(r + "/sys/class/gpio");
+  // the fresh trees are in place now: the machine files that belong into them
+  if (!place_machine_files(cfg.machine, r, true, error)) return false;
   return true;
 }
 
